Converting UTF-16 text to UTF-8 reallocates its output when the text is mostly non-ASCII, and reading a compression name can allocate a temporary string just to hold at most 20 characters. Avoid these needless allocations, with the resulting text unchanged.

Utf8FromUtf16 reserves text.size() bytes, which is one byte per UTF-16 unit. That is enough only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8 and a higher one takes three, so text in most scripts outgrows the reservation, and the string has to reallocate and copy what it already holds. CompressionName adds a cost of its own: it collects the field in a std::u16string through push_back with no reservation, so a name longer than the library's small-string buffer goes to the heap, probably more than once, only to be converted and thrown away.

For the output, I add up one, two or three bytes per unit before reserving. A surrogate pair counts as six bytes although it encodes to four, while a lone surrogate becomes EF BF BD and really needs three. The sum is therefore an upper bound, and it needs no pairing logic that would repeat the main loop. Reserving three bytes per unit without counting would be simpler, but it would triple the reservation for plain ASCII. The extra pass is a cheap loop over units, and for ASCII the reservation stays what it is today.

For the name, the length is bounded by kCompressionNameChars, so a local array of that size is enough. Utf8FromUtf16 takes a view, so I can pass the array with a count and no terminator. The loop still stops at the first zero or at the full field length.

Take 100 euro signs: today 100 bytes are reserved for 300 bytes of output, so the buffer normally has to grow along the way; with the count, 300 are reserved at once. A name field holding PNG still gives "PNG", which an existing test already expects. Useful tests would pin a name that fills all 20 characters, an empty name, and a conversion mixing ASCII, a surrogate pair and a lone surrogate. The one side effect is that text with many pairs keeps some spare capacity.

@@ -78,8 +78,12 @@
 // A surrogate without its partner becomes U+FFFD, written as EF BF BD, so the output is valid
 // UTF-8 for any input.
 std::string Utf8FromUtf16(std::u16string_view text) {
+  // One byte for a unit below 0x80, two below 0x800, three from there on. A surrogate pair counts
+  // as six but takes four, so the sum is an upper bound and out never has to grow.
+  std::size_t bytes = 0;
+  for (char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The test on i + 1 comes before the next unit is read, so a high surrogate at the end of the
@@ -123,13 +127,15 @@
 // Stops at the first zero or at the field's full length, so a name that fills the field needs no
 // terminator.
 std::string FileInfo::CompressionName() const {
-  std::u16string name;
-  for (std::size_t i = 0; i < rec::file_info::kCompressionNameChars; ++i) {
-    char16_t c = rec::GetCompressionChar(rec_.get(), i);
+  // The field's length is fixed, so the characters fit a local array and need no heap string.
+  char16_t name[rec::file_info::kCompressionNameChars];
+  std::size_t count = 0;
+  while (count < rec::file_info::kCompressionNameChars) {
+    char16_t c = rec::GetCompressionChar(rec_.get(), count);
     if (c == 0) break;
-    name.push_back(c);
+    name[count++] = c;
   }
-  return Utf8FromUtf16(name);
+  return Utf8FromUtf16(std::u16string_view(name, count));
 }
 
 InfoRequest::InfoRequest(std::int64_t file, std::int32_t page, MemoryInfoCallbackFn describePng)
